The tests check that a single trace hook can end a run, but nothing here checks several hooks set together in a HookList. Cover a list whose middle hook stops the run, so that a change to which hooks are asked gets noticed.

AHookThatStopsEndsTheRunAtOnce defines its own StopAt inside the test body, with the number 5 fixed in its condition, and passes that one hook to SetTrace. It therefore shows that a lone hook ends the run after four instructions. It says nothing about HookList, which is also a TraceHook and promises that the first hook that stops the interpreter ends the row for that instruction. If HookList asked every hook and combined the answers, this test would still pass.

Testing a row needs several hooks that count their calls and stop at different numbers, which the local struct cannot do. I move StopAt to namespace scope and let its constructor take the number of the instruction to stop before. The alternative is a second local struct in the new test, but that would repeat the same counter. The present condition also lets the run go on when RegPC is -1. The Counter cartridge loops at $C000 and should never reach that value, so I leave that part out, and StopAt(5) then stops the existing test at the same instruction. Its three checks stay as they are.

The new case puts StopAt(100), StopAt(5) and StopAt(100) in a list, in that order. For instructions 1 to 4 all three hooks return true. At instruction 5 the first hook still returns true because 5 is below 100, the second returns false because 5 is not below 5, and the third must not be asked. The run should therefore end with TotalInstructions at 4 and Paused set, and the last hook should have seen 4 instructions. A list that asked every hook would leave that last count at 5 or more.

For the first hook I compare its count with that of the stopping hook instead of writing 5. The two must agree in any case, while a literal 5 would also pin how often the run loop calls the interpreter after a stop, which is not what this case is about. The limit of 100 only has to lie well above 5, so that neither outer hook ends the run itself.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kJmpLine = "C001 4C 00 C0 : JMP $C000";
+
+// Stops the interpreter before instruction number `number` of the run, counted from 1.
+struct StopAt : TraceHook {
+    explicit StopAt(int n) : number(n) {}
+    bool BeforeInstruction(const Machine&, int) override { return ++seen < number; }
+    int number, seen = 0;
+};
 
 class BreakpointTest : public EmuTest {
 protected:
@@ -106,16 +113,27 @@
 }
 
 TEST_F(BreakpointTest, AHookThatStopsEndsTheRunAtOnce) {
-    struct StopAt : TraceHook {
-        bool BeforeInstruction(const Machine& m, int) override { return ++seen < 5 || m.RegPC == -1; }
-        int seen = 0;
-    } hook;
+    StopAt hook(5);
     Boot();
     emu->SetTrace(&hook);
     Open(Counter());
     EXPECT_TRUE(emu->flags().Paused);
     EXPECT_EQ(m().TotalInstructions, 4u);
     EXPECT_EQ(obs.blocks, 0);
+}
+
+TEST_F(BreakpointTest, InAListTheFirstHookThatStopsEndsTheRow) {
+    StopAt before(100), stopping(5), after(100);
+    HookList hooks;
+    for (StopAt* h : {&before, &stopping, &after}) hooks.Add(h);
+    Boot();
+    emu->SetTrace(&hooks);
+    Open(Counter());
+    EXPECT_TRUE(emu->flags().Paused);
+    EXPECT_EQ(m().TotalInstructions, 4u);
+    // The hook ahead of the stopping one was asked as often as it; the one behind missed the fifth instruction.
+    EXPECT_EQ(before.seen, stopping.seen);
+    EXPECT_EQ(after.seen, 4);
 }
 
 TEST_F(EmuTest, RecordingTakesKeysAtTheNextFrameAndWritesEachChange) {
